The results numbers test checks every ranking row against the summary at the same index, because the ranking lists the robots in their own order. A results document that took a robot's mean place or survival by row instead of by robot would pass unnoticed. The ratings it tries also stay well above zero, and its expected texts are computed, never spelled out. Make the test rank the robots in a different order from their own, and pin a few figures to hand-written texts, including negative ratings and values that round up to a whole number.

The test builds one ranking row per robot, and row k always has `row.robot = k`. The check then reads `analysis.summary[k]` for the same k. `TournamentAnalysis` keeps its summary by robot index, while `ranking.order` runs best first, so in a real tournament the two indices differ almost everywhere. Here they coincide, and the test cannot tell a document that looks a summary up by robot from one that looks it up by row.

The simplest cure is to keep the 300 rows and their ratings but give each row another robot. I use `(k * 7) % robots`: 7 and 300 share no factor, so every robot still appears exactly once and no summary is skipped. A reversed order would also work, but a stride mixes neighbours as well and takes just as little code. The check then has to follow the row to its robot, through `analysis.summary[fitted.robot]`.

Row 1 shows the difference. Today it holds robot 1, and both the correct lookup and the wrong one read `summary[1]`. With the stride it holds robot 7, so the correct lookup reads `summary[7]` and a lookup by row would still read `summary[1]`. The rating of that row does not move, since it comes from k: 1000.0 + 3.3 + 0.0499 is 1003.3499, which is expected as 1003.3 either way. The failure message says "of robot" followed by k, which would become false, so it has to speak of the row.

The second gap is the range of the ratings. The smallest rating is at k = 0, 1000.0 - 0.0499 = 999.9501, and its low end is 123.4 below that, about 876.55. Nothing in the test goes below zero. The rating is a logarithm shifted to a mean of 1500, so a very weak robot, or the low end of its interval, can in principle be negative. Rounding written by adding a half and truncating is right for positive values and wrong for negative ones, so the sign deserves its own cases.

The third gap is that the expected texts, such as those of `fitted.rating` and `fitted.low`, come from `decimal`, which also drops trailing zeros. That suits 300 rows, but a mistake in the helper would shift what the test demands. A few texts written by hand fix the format independently and let a reader see the intended output at a glance. I prefer a small separate test for this over special rows in the big loop, because the loop's figures follow a formula and exceptions would blur it.

The hand-written cases each have a purpose. 1382.3000000000002 must be written as 1382.3, and 0.1 + 0.2, which is slightly more than 0.3 as a double, as 0.3. The rating -12.34 must give -12.3 and -0.96 must give -1.0, where adding a half and truncating would give -12.2 and -0.9 instead. The rating 1499.96, the mean place 1.9996 and the survival 59.9996 carry into a whole number and must keep one zero after the point: 1500.0, 2.0 and 60.0. Thirds and sevenths, the sort of fraction that means produce, must round to three decimals, so 5.0 / 3.0 becomes 1.667. Each case puts the same rating in `rating`, `low` and `high`, so the interval ends are held to the same texts.

Some values I leave out on purpose. An exact tie such as 0.25 to one decimal depends on the rounding rule, which the stated format does not settle. A small negative value that rounds to zero raises the question of a signed zero, which is also not settled. Pinning either would turn an implementation detail into a requirement, so all my figures sit clearly on one side of a tie.

Both tests need the same scaffolding: names, scripts, a significance table, empty summaries and an empty win matrix. Copying it would invite the two to drift apart, so I move it into `addRobots`, which takes the tournament, the analysis and the robot count. The big test's loop then only fills in figures. Each hand-written case gets a document of its own with one robot, so a failure in one cannot be confused with another row.

The program itself needs no change. `resultsJson` probably reads the summary through the row's robot and rounds to the nearest value already, since that is what the data layout and the present figures call for. No existing check is dropped: the size assertion, the five fields per row and the scan for long tails all continue to apply to the big document.

@@ -24,12 +24,10 @@
   return s;
 }
 
-TEST(ResultsNumbers, RoundedFiguresAreShortDecimals) {
-  // Ratings through every tenth, each a little off it either way, and
-  // places and survivals through the thousandths.
-  const int robots = 300;
-  Tournament t;
-  TournamentAnalysis analysis;
+// Names `robots` robots and gives each an empty summary, every pair of them
+// significantly different and nothing won or drawn; the ranking's rows are
+// left to the test.
+void addRobots(Tournament& t, TournamentAnalysis& analysis, int robots) {
   analysis.played = 1;
   analysis.ranking.significant.assign(robots, std::vector<bool>(robots, true));
   analysis.summary.resize(robots);
@@ -38,9 +36,20 @@
   for (int k = 0; k < robots; ++k) {
     t.names.push_back("r" + std::to_string(k));
     t.scripts.push_back("/r/" + t.names.back() + ".js");
+  }
+}
+
+TEST(ResultsNumbers, RoundedFiguresAreShortDecimals) {
+  // Ratings through every tenth, each a little off it either way, and
+  // places and survivals through the thousandths.
+  const int robots = 300;
+  Tournament t;
+  TournamentAnalysis analysis;
+  addRobots(t, analysis, robots);
+  for (int k = 0; k < robots; ++k) {
     const double off = k % 2 ? 0.0499 : -0.0499;
     RankedRobot row;
-    row.robot = k;
+    row.robot = (k * 7) % robots;  // every robot once, not in the robots' order
     row.rating = 1000.0 + k * 3.3 + off;
     row.low = row.rating - 123.4;
     row.high = row.rating + 56.7;
@@ -54,7 +63,7 @@
   for (int k = 0; k < robots && wrong < 10; ++k) {
     const json& row = doc["ranking"][k];
     const RankedRobot& fitted = analysis.ranking.order[k];
-    const RobotSummary& s = analysis.summary[k];
+    const RobotSummary& s = analysis.summary[fitted.robot];
     const std::pair<const char*, std::string> expected[] = {
         {"rating", decimal(fitted.rating, 1)},
         {"low", decimal(fitted.low, 1)},
@@ -64,7 +73,7 @@
     };
     for (const auto& [field, text] : expected) {
       if (row[field].dump() != text) {
-        ADD_FAILURE() << field << " of robot " << k << ": " << row[field].dump() << ", not "
+        ADD_FAILURE() << field << " of row " << k << ": " << row[field].dump() << ", not "
                       << text;
         ++wrong;
       }
@@ -81,4 +90,37 @@
   }
 }
 
+TEST(ResultsNumbers, FiguresMatchTextsWrittenByHand) {
+  // Ratings below zero, carries into a whole number, and the fractions that
+  // means come to; no exact ties.
+  struct Case {
+    double rating, meanPlace, meanSurvival;
+    const char *ratingText, *placeText, *survivalText;
+  };
+  const Case cases[] = {
+      {1382.3000000000002, 7.0 / 3.0, 59.9996, "1382.3", "2.333", "60.0"},
+      {-12.34, 5.0 / 3.0, 0.1 + 0.2, "-12.3", "1.667", "0.3"},
+      {-0.96, 1.9996, 100.0 / 7.0, "-1.0", "2.0", "14.286"},
+      {1499.96, 1.0, 0.0006, "1500.0", "1.0", "0.001"},
+  };
+  for (const Case& c : cases) {
+    Tournament t;
+    TournamentAnalysis analysis;
+    addRobots(t, analysis, 1);
+    RankedRobot row;
+    row.rating = row.low = row.high = c.rating;
+    analysis.ranking.order.push_back(row);
+    analysis.summary[0].meanPlace = c.meanPlace;
+    analysis.summary[0].meanSurvival = c.meanSurvival;
+    json doc = resultsJson(t, TournamentResults{}, analysis);
+    ASSERT_EQ(doc["ranking"].size(), 1u);
+    const json& written = doc["ranking"].front();
+    for (const char* field : {"rating", "low", "high"}) {
+      EXPECT_EQ(written[field].dump(), c.ratingText) << field;
+    }
+    EXPECT_EQ(written["meanPlace"].dump(), c.placeText);
+    EXPECT_EQ(written["meanSurvival"].dump(), c.survivalText);
+  }
+}
+
 }  // namespace
